When a quote plan check fails, its message says too little about what was expected. A missing search or index scan is reported by a single word of its list, an outer loop is printed without the words it lacks, and a missing index condition has no message at all. Make these failures state the full expectation, so a planner regression can be understood from the test output. Which plans pass must not change.

The checks compare plan lines with lists of words, but their messages give back only a fragment of those lists. When no SQLite search matches, the message is `words.back()`. When no PostgreSQL index scan matches, it is `words.front()`. The two loop checks print the loop they looked at but not the words from `c.sqliteOuter` or `c.sqliteEachLoop` that it should hold. `EXPECT_TRUE(condition)` and `EXPECT_FALSE(read.empty())` print nothing of their own, so beside the traced case name and plan the output is just an expression that had the wrong value.

The single word is often the least useful one. Take the list "SEARCH c ", "tcl_quote", "(vc_inter_code=? AND l_date=?)". If nothing matches it, the present message is (vc_inter_code=? AND l_date=?), and a second list for "SEARCH f " and "thisfuturesinfo" with the same key would print exactly the same text. With the new message the first one reads: no SEARCH line holds all of "SEARCH c ", "tcl_quote", "(vc_inter_code=? AND l_date=?)". On PostgreSQL, the list "tcl_quote_part", "_pkey" prints only tcl_quote_part today, which hides that the primary key was wanted. The new message names both words.

I want one small helper, `Quoted`, that joins a word list for a message, and a short sentence at each check that says what was looked for. The quotation marks matter because some words end in a space, as "SEARCH c " does, and some contain spaces, so a bare join would blur where one word stops. Another way is to report only the words that are absent. That suits a check on one loop, but not a search over many lines, where each word may occur somewhere and yet no single line holds them all. The same wording, "holds all of", is accurate for both kinds of check, so I keep to the full list.

The conditions themselves stay as they are, and so does the order of the checks, including the `continue` after the SQLite searches. An empty list needs no special wording: `condition` starts out true when `c.pgIndexCond` is empty, so that message cannot appear with nothing after it. An empty `c.sqliteEachLoop` should likewise never fail, since a loop cannot lack a word from an empty list. For the partitions, the failing name is still printed, now with the remark that it is outside the window, and a plan that names no quote partition says so.

No further test is needed, because the streamed text is used only when an assertion fails, and the assertions decide exactly what they decide now. The test should go on pinning down the plans rather than the phrasing of its own messages. The one thing to check by eye is that each sentence matches its condition: the empty `loops` message, for instance, has to speak of searches that are not nested, which is probably what that vector collects.

@@ -174,6 +174,16 @@
     if (text.find(word) == std::string::npos) return false;
   }
   return true;
+}
+
+// The words a plan line should hold, each in quotes, for a failure message.
+std::string Quoted(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + word + "\"";
+  }
+  return text;
 }
 
 std::string Text(const std::vector<PlanLine>& plan) {
@@ -377,12 +387,17 @@
         for (const PlanLine& line : plan) {
           found = found || (line.text.rfind("SEARCH ", 0) == 0 && HasAll(line.text, words));
         }
-        EXPECT_TRUE(found) << words.back();
+        EXPECT_TRUE(found) << "no SEARCH line holds all of " << Quoted(words);
       }
       if (!c.sqliteSearches.empty()) continue;
-      ASSERT_FALSE(loops.empty());
-      EXPECT_TRUE(HasAll(loops.front(), c.sqliteOuter)) << loops.front();
-      for (const std::string& loop : loops) EXPECT_TRUE(HasAll(loop, c.sqliteEachLoop)) << loop;
+      ASSERT_FALSE(loops.empty()) << "the plan has no SEARCH line that is not nested";
+      EXPECT_TRUE(HasAll(loops.front(), c.sqliteOuter))
+          << "the outermost loop, " << loops.front() << ", does not hold all of "
+          << Quoted(c.sqliteOuter);
+      for (const std::string& loop : loops) {
+        EXPECT_TRUE(HasAll(loop, c.sqliteEachLoop))
+            << "the loop " << loop << " does not hold all of " << Quoted(c.sqliteEachLoop);
+      }
       continue;
     }
     for (const std::vector<std::string>& words : c.pgIndexScans) {
@@ -390,7 +405,7 @@
       for (const PlanLine& line : plan) {
         found = found || (line.text.find("Index") != std::string::npos && HasAll(line.text, words));
       }
-      EXPECT_TRUE(found) << words.front();
+      EXPECT_TRUE(found) << "no index scan line holds all of " << Quoted(words);
     }
     bool condition = c.pgIndexCond.empty();
     for (const PlanLine& line : plan) {
@@ -403,12 +418,13 @@
         EXPECT_EQ(line.text.find("Seq Scan on this"), std::string::npos) << line.text;
       }
     }
-    EXPECT_TRUE(condition);
+    EXPECT_TRUE(condition) << "no Index Cond line holds all of " << Quoted(c.pgIndexCond);
     if (c.readsQuoteTable) {
       const std::set<std::string> read = PartitionsRead(plan);
-      EXPECT_FALSE(read.empty());
+      EXPECT_FALSE(read.empty()) << "the plan names no quote partition";
       for (const std::string& partition : read) {
-        EXPECT_EQ(Env().windowPartitions.count(partition), 1U) << partition;
+        EXPECT_EQ(Env().windowPartitions.count(partition), 1U)
+            << partition << " is outside the window";
       }
     }
   }
